The row-pitch check here covers the float to 16-bit conversion. The way back from 16-bit to float, and the 8-bit copy of a float bitmap, are not checked with gaps between their rows. Hosts may hand over padded rows, and a mistake there shifts whole lines of the picture. Please cover padded rows for that conversion, and for the 8-bit copy and its write-back.

The existing pitch check ends with `EXPECT_EQ(dst[4], -1)`, whose comment says that the gap of each destination row is not written. Its destination holds shorts, so it speaks only for the float to 16-bit direction. `BitmapInt16ToFloat32` takes two pitches of its own, and `Bitmap8ForBitmap32` and `WriteBitmap8ToBitmap32` take the pitch from the bitmap. The header promises byte pitches for the whole group, so a regression in any of these could treat rows as packed while the present pitch check still passes.

I want one case for the reverse conversion and one for the proxy round trip. Widening the existing proxy loop over both formats is the other option, but that loop is about clamping and channel order, and its index `p[4 + ...]` relies on where pixel 1 sits in a single row. A separate case in ARGB order keeps the stride arithmetic readable. The two-format loop can stay as it is, because channel order and row pitch are independent questions.

For the 16-bit source I use two rows of one pixel, 12 bytes apart, with the float rows 24 bytes apart. Both pitches equal six samples, so row 1 goes from `src[6]` to `dst[6]`. With only `src[6]` set to 32767 and the destination filled with -1, the right result is `dst[0]` at 0, `dst[6]` at 1.0, and `dst[4]` and `dst[5]` still at -1. Checking `dst[6]` alone would be too weak: code that packed both sides would also copy `src[6]` to `dst[6]`. The gap check catches that, since such code would write 0 into `dst[4]`. Today neither outcome is tested for this direction.

For the proxy I take a float bitmap two pixels wide and two rows high, with rows 48 bytes apart. A row of pixels needs 32 bytes, so `p[8]` to `p[11]` are padding and row 1 begins at `p[12]`. I avoid 64 bytes on purpose, because twice the packed row is what `isHalfImage` takes as a field, and this case should be plain padding. The padding holds -1 and the red of row 1 is 1.0 at `p[13]`. A correct copy gives 255 there, whereas a packed read would take `p[9]` and clamp it to 0. Writing byte 51 back should give 0.2 at `p[13]` and leave the four padding floats at -1.

The proxy is probably packed, but I should not rest the test on that. I therefore reach its second row through `dataPtrForPositionX_Y`, which uses the proxy's own row bytes. The float side is indexed directly, because its layout is exactly what the case pins down. These expectations follow from the header's contract, so the functions themselves should need no change. Pitches that are not a whole number of samples are a separate rounding rule, and I leave them out of this work.

@@ -61,6 +61,19 @@
   EXPECT_EQ(dst[4], -1);  // the gap of each destination row is not written
 }
 
+TEST(PixelFunctions, Int16ToFloatRowsFollowTheirPitches) {
+  // Two rows of one pixel, source rows 12 bytes apart, destination 24. Both pitches are 6 samples,
+  // so row 1 starts at src[6] and lands at dst[6].
+  std::vector<unsigned short> src(12, 0);
+  src[6] = 32767;
+  std::vector<float> dst(12, -1.0f);
+  BitmapInt16ToFloat32(src.data(), 12, dst.data(), 24, 1, 2);
+  EXPECT_EQ(dst[0], 0.0f);
+  EXPECT_EQ(dst[6], 1.0f);
+  EXPECT_EQ(dst[4], -1.0f);  // the gap of the first destination row is not written
+  EXPECT_EQ(dst[5], -1.0f);
+}
+
 TEST(PixelFunctions, IsHalfImageByRowLength) {
   // A 100-pixel row of 16-bit ARGB needs 100 × 4 × 2 = 800 bytes. Row bytes of 1600, twice that,
   // are what mark the bitmap as a field.
@@ -106,4 +119,22 @@
   }
 }
 
+TEST(PixelFunctions, EightBitProxyFollowsThePitchOfAPaddedFloatBitmap) {
+  // Two pixels need 32 bytes a row and the rows lie 48 bytes apart, so p[8..11] is the gap of row 0
+  // and row 1 starts at p[12].
+  FxRef<FxBitmap> f = FxRef<FxBitmap>::adopt(fxtest::makeBitmap(2, 2, 32, kFxPixelFormatARGB, 48));
+  float* p = static_cast<float*>(f->dataPtr());
+  for (int i = 8; i < 12; ++i) p[i] = -1.0f;
+  p[12 + 1] = 1.0f;  // row 1, pixel 0 red
+  FxRef<FxBitmap> proxy = FxRef<FxBitmap>::adopt(Bitmap8ForBitmap32(f.get()));
+  ASSERT_TRUE(proxy);
+  // The proxy's second row is found by its own pitch, which need not be the float bitmap's.
+  uint8_t* row1 = static_cast<uint8_t*>(proxy->dataPtrForPositionX_Y(0, 1));
+  EXPECT_EQ(row1[1], 255);
+  row1[1] = 51;
+  WriteBitmap8ToBitmap32(proxy.get(), f.get());
+  EXPECT_FLOAT_EQ(p[12 + 1], 0.2f);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(p[i], -1.0f) << i;  // the gap is not written
+}
+
 }  // namespace
